When a reference-case check fails, its message often leaves out what was being checked. The lower-bound, Roy and partial η² checks add only the effect name, or a bare "Roy", although the results table calls these rows "ANOVA (lower bound)" and "MANOVA (Roy)". The `exact`, `q` and `t` checks do not add the field, and the checks of the analysis name and of the number of analyses add no text at all. Please make these messages name the effect, the analysis where there is one, and the field or quantity, so a failure can be traced from the log. What is checked must stay the same.

The checks in this test do not label their failures in the same way. The `exact` check prints `where`, which holds the effect and the analysis, but the field is missing. In the appended analyses, the three lower-bound checks and both partial η² checks add only `name`, the effect. The Roy comparison adds "Roy" and the key, which is closer, but "Roy" is not the name the results table uses for that row.

GoogleTest does print the text of the compared expressions, so a failure is not a complete mystery today. For `lower.df1` a reader can work out the row from the variable name. In the Roy loop, however, the expressions are just `actual` and `expected`, and in the two η² checks the reader has to decode the arguments of `partialEtaSquared`. Anyone searching a log for "ANOVA (lower bound)" finds none of the lower-bound failures, because none of these messages contains that name.

Two of the checks to be changed have no text of their own. The comparison of the JSON analysis name with `ANALYSIS_NAMES` prints the two differing names, but not the effect or the index at which they differ. It is an `ASSERT_EQ`, so it also ends that analysis before any message with more detail can appear. The check that an effect has `AnalysisHotelling + 1` analyses prints two counts and does not say which effect has the wrong one.

I take the names from `ANALYSIS_NAMES` through a small helper, `analysisLabel`, instead of typing "MANOVA (Roy)" into each message. That array already supplies the names the JSON is checked against, so the labels keep the results table's spelling if a name ever changes. The elements are `std::string_view`, which cannot simply be joined to a `std::string` with `+` in this version of the language, so the helper converts explicitly. A `SCOPED_TRACE` per effect would be shorter, but it would still not say which field failed, and the field is the part most often missing.

Take the effect "group x time" with `t` equal to 3 and an uncorrected `df1` of 6, so that the lower-bound `df1` should be 2. If the engine gave 2.5, the text added to the failure is now just "group x time". With the new lines it is "group x time, ANOVA (lower bound) df1". GoogleTest still prints the difference and both values itself, so I do not repeat them.

For Roy, suppose `F` differs from the Hotelling value for the effect "group". The added text is now "group Roy F", and it becomes "group, MANOVA (Roy) F, expected from MANOVA (Hotelling)". I include the source because the expected number comes from the Hotelling row and not from a Roy row, so someone looking for a Roy entry in the expected values would search in vain. The partial η² check on the univariate test gets the label "ANOVA (uncorr.)", since it compares the test's uncorrected `F`, `df1` and `df2` with the uncorrected row.

If the JSON named "MANOVA (Wilks)" at index 2, the assertion would still show that name against "MANOVA (Pillai)", and would now add the effect, the JSON's name and "index 2". I keep `where` for this message, because it holds the name as the JSON spells it, and a label built from the index would hide the very mismatch being reported. The `q` and `t` messages carry only the effect and the letter, since these two values are compared once per effect and not once per analysis.

No compared value, tolerance or condition changes, and neither does the early return before the Roy comparison, so the test accepts and rejects exactly the same engine results as before. The two label strings are built even when everything passes, which costs next to nothing for a handful of effects. No new case is needed, as only the text of failures differs. The way to confirm it is to alter one expected number locally, for example a Hotelling `F`, and read the resulting message.

@@ -63,7 +63,8 @@
     // The analysis name must match ANALYSIS_NAMES at its index, so the JSON order and the engine's
     // numbering of analyses agree before any value is compared.
     ASSERT_EQ(analysis["analysis"].get<std::string>(),
-              ANALYSIS_NAMES[static_cast<std::size_t>(index)]);
+              ANALYSIS_NAMES[static_cast<std::size_t>(index)])
+        << where << ", index " << index;
     // Slots 0 and 1 both hold the univariate test; when the index is the Greenhouse-Geisser one,
     // the field list below is swapped for that object's gg members and epsilon.
     const TestResult* rows[] = {&engine.getUnivariateTest(), &engine.getUnivariateTest(),
@@ -93,7 +94,15 @@
             << where << " " << key << ": " << actual << " vs " << expected;
     }
     // Only a JSON true counts as exact; null, false or a missing key all expect exact to be false.
-    EXPECT_EQ(r.exact, analysis["exact"].is_boolean() && analysis["exact"].get<bool>()) << where;
+    EXPECT_EQ(r.exact, analysis["exact"].is_boolean() && analysis["exact"].get<bool>())
+        << where << " exact";
+}
+
+/// How a failure message names an analysis of an effect, with the analysis name of the results
+/// table: "group x time, MANOVA (Roy)".
+std::string analysisLabel(const std::string& effect, AnalysisIndex analysis)
+{
+    return effect + ", " + std::string(ANALYSIS_NAMES[static_cast<std::size_t>(analysis)]);
 }
 
 /// The appended analyses from the expected values of the first five: the lower bound is the
@@ -111,29 +120,32 @@
         return f / (f + row["df2"].get<double>());
     };
     const EpsilonCorrection& lower = engine.getLowerBoundTest();
+    const std::string lowerLabel = analysisLabel(name, AnalysisAnovaLowerBound);
     // With t = 3, epsilon is 1/3 and an uncorrected df1 of 6 becomes 2.
-    EXPECT_NEAR(lower.epsilon, 1.0 / t, 1e-15) << name;
-    EXPECT_NEAR(lower.df1, uncorrected["df1"].get<double>() / t, 1e-12) << name;
-    EXPECT_NEAR(lower.df2, uncorrected["df2"].get<double>() / t, 1e-12) << name;
+    EXPECT_NEAR(lower.epsilon, 1.0 / t, 1e-15) << lowerLabel << " epsilon";
+    EXPECT_NEAR(lower.df1, uncorrected["df1"].get<double>() / t, 1e-12) << lowerLabel << " df1";
+    EXPECT_NEAR(lower.df2, uncorrected["df2"].get<double>() / t, 1e-12) << lowerLabel << " df2";
     EXPECT_NEAR(partialEtaSquared(engine.getUnivariateTest().F, engine.getUnivariateTest().df1,
                                   engine.getUnivariateTest().df2),
                 eta(uncorrected), 1e-9 * eta(uncorrected))
-        << name;
+        << analysisLabel(name, AnalysisAnovaUncorrected) << " partial eta squared";
     const RoyTest& roy = engine.getRoyTest();
+    const std::string royLabel = analysisLabel(name, AnalysisRoy);
     // F·df1 = θ·df2 for Roy, so η²p = θ/(1 + θ).
     EXPECT_NEAR(partialEtaSquared(roy.F, roy.df1, roy.df2), roy.value / (1.0 + roy.value), 1e-12)
-        << name;
+        << royLabel << " partial eta squared";
     // Roy is compared with Hotelling only when q or t is 1; otherwise only the η² identity above
     // is checked.
     if (effect["q"] != 1 && t != 1.0)
         return;
-    EXPECT_TRUE(roy.exact) << name;
+    EXPECT_TRUE(roy.exact) << royLabel << " exact";
     for (const auto& [key, actual] :
          {std::pair{"value", roy.value}, std::pair{"F", roy.F}, std::pair{"df1", roy.df1},
           std::pair{"df2", roy.df2}, std::pair{"p", roy.p}}) {
         const double expected = hotelling[key].get<double>();
         // Tolerance is 1e-9 of the expected value, so an expected 0 demands exact equality.
-        EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << name << " Roy " << key;
+        EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected))
+            << royLabel << " " << key << ", expected from " << ANALYSIS_NAMES[AnalysisHotelling];
     }
 }
 
@@ -165,11 +177,12 @@
         const std::string name = effectName(effects, e, betweenNames, table.withinNames);
         ASSERT_EQ(name, effect["name"].get<std::string>());
         ASSERT_TRUE(a.runEffect(e)) << name;
-        EXPECT_EQ(a.engine.getPillaiTest().q, effect["q"].get<int>()) << name;
-        EXPECT_EQ(a.engine.getPillaiTest().t, effect["t"].get<int>()) << name;
+        EXPECT_EQ(a.engine.getPillaiTest().q, effect["q"].get<int>()) << name << " q";
+        EXPECT_EQ(a.engine.getPillaiTest().t, effect["t"].get<int>()) << name << " t";
         // The expected values cover the first five analyses; the appended ones follow from
         // them.
-        ASSERT_EQ(effect["analyses"].size(), static_cast<std::size_t>(AnalysisHotelling + 1));
+        ASSERT_EQ(effect["analyses"].size(), static_cast<std::size_t>(AnalysisHotelling + 1))
+            << name << " number of analyses";
         for (const json& analysis : effect["analyses"]) {
             expectAnalysis(a.engine, analysis, name);
         }
